The local listing benchmark reports one average per entry for the whole run through DataStore. That average mixes the folder listing with the page loads, and it hides the longest wait for a single entry. It also says nothing about reading entries that are already loaded. Please have the benchmark report, beside the existing total, the time of the folder listing, the time per entry of the first pass, the slowest single entry, and the time per entry and store requests of a second pass. Folder and page requests should be counted separately, so a regression can be traced to its phase.

The benchmark takes t0, calls GetChildCounts on the big folder, asks GetChildInfo for every position, and takes t1. The only time it derives from the store is t1 - t0 divided by kFiles. That is a fair headline, but two quite different pieces of work go into it. GetChildCounts lists the folder as a whole, while the loop over positions makes DataStore load files page by page.

Suppose there are 10000 files, the folder listing takes 30000 us and the loop takes 50000 us. The present output gives 80000 / 10000 = 8.00 us per entry. If the listing takes 5000 us and the loop takes 75000 us, the output is again 8.00. These two runs call for work in different places, and the present report cannot tell them apart. With the phases split, the first run shows 30000.00 us and 5.00 us per entry, and the second shows 5000.00 us and 7.50 us per entry.

The average also hides stalls. One position that takes 40000 us adds only 4 us to the average over 10000 files, yet someone scrolling the folder sees a freeze of 40 ms. DataStore loads files in pages of at most 31, so the cost is uneven by design: some positions wait for a request and others are probably answered from what is already held. The slowest single position is therefore a figure worth printing on its own.

The third gap is the cache. DataStore exists to keep what it has loaded, but every round here builds a new one and reads each position once, so the benchmark never measures a read of entries that are already held. A second pass over the same DataStore, directly after the first, measures exactly that. Its request count matters as much as its time, because the goal line already asks for every entry to be fetched once. A second pass should then need no store request, and I print that goal beside the count.

I want the existing headline to keep its meaning, so t0 and t1 stay where they are, around GetChildCounts and the first pass, and storeUs is still computed from them. One extra clock reading between the two calls gives the split. Within one round, the listing time and the first-pass time add up to exactly the total. The printed medians need not add up, because each median is taken over the rounds separately and may come from a different round.

Finding the slowest position needs a clock reading inside the loop. I take one reading per position and reuse it as the start of the next position, instead of two readings around each call. This adds a small cost to the first pass and so to the headline, one steady_clock reading per entry. Against a target of 20 us per entry I expect that to be negligible. The alternative is a separate untimed round for the headline, but then the slowest position would come from a different listing than the total it is meant to explain.

Both passes do the same work, so the loop moves into a helper that takes the folder and the number of positions and returns how many calls succeed. It also takes an optional pointer for the slowest time. The second pass hands in a null pointer and skips the clock inside the loop, which matters more there, because a read from the cache may be short enough for a clock reading to distort it.

The counters need care as well. CountingStore has a single requests counter that both overrides increment, so the printed number mixes folder listings with page requests. The goal is already expressed as one request plus kFiles divided by 31, rounded up, which is 324 for 10000 files. If a run reports 325, the present output does not say whether the folder was listed twice or a page was loaded twice. One counter per override answers that, and their sum still gives the number on the existing line.

The counters are copied right after the first pass, before the second pass begins, so the first-pass figures are not affected by the extra reading. The requests of the second pass are the difference between the counters afterwards and those copies. As today, only the last round's counts are printed, and the comment there has to say when they are read. Resetting the counters between the passes would also work, but a difference leaves them running and needs no second reset.

The existing check compares seen with kFiles and exits non-zero on a mismatch. The second pass needs the same protection, because positions that fail quickly would make the cached figure look excellent. It gets its own check with its own message, so the existing message keeps its text. If GetChildCounts fails, it gives -1 for both counts, the number of positions is -2, the loop does not run, and the first check reports 0 listed files, as it does today.

An empty folder is a corner case for the new rates. With kFiles at 0, the existing total divides by zero in floating point, and I leave that line as it is. The new per-entry figures divide by max(kFiles, 1), so they stay finite. The slowest position is 0 in that case, since no position is asked.

For the slowest position I report the median of the per-round maxima, not the maximum over all rounds. A single scheduling hiccup in one round would otherwise decide the printed value, while a stall that belongs to the listing itself shows up in most rounds and survives the median. It also keeps to the convention the first output line states, where figures are the median of the rounds.

The second pass runs before the direct readdir and statx measurement of the same round. I do not expect it to shift that floor: the first pass has probably already brought the files' metadata into the kernel's cache, and a second pass that is served from DataStore does not touch the folder. If it did make requests, the printed count would show it.

A run should confirm a few relations that hold whatever the machine. The folder and page requests must add up to the total on the DataStore line. For 10000 files, the goal corresponds to 1 folder request and 323 page requests, with 0 requests in the second pass. Within the loop of a round's first pass, the slowest position can never be below the average time per position. None of these become hard failures here, because the benchmark prints its goals today without enforcing them, and that stays so.

@@ -1,7 +1,9 @@
 // Lists a local folder of 10,000 files through DataStore over the local store
 // (GetChildCounts, then GetChildInfo for every position) and prints the time per entry and
 // the number of store requests, beside the cost of reading the same folder directly
-// (readdir + statx of every file), measured in the same run.
+// (readdir + statx of every file), measured in the same run. The listing through DataStore is
+// also split into its phases: the folder listing, the first pass over the positions with its
+// slowest single position, and a second pass over the entries DataStore then holds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,18 +33,19 @@
   using ShellFolderDataStoreRemote::ShellFolderDataStoreRemote;
   zeph::Status ListSubContainersAndItemCount(const zeph::ContainerInfo& folder,
                                              zeph::AsyncResultOut r) override {
-    ++requests;
+    ++folderRequests;
     return ShellFolderDataStoreRemote::ListSubContainersAndItemCount(folder, r);
   }
   zeph::Status ListSubItems(const zeph::ContainerInfo& folder, std::int32_t first,
                             std::int32_t count, zeph::ItemSortOrder order,
                             zeph::AsyncResultOut r) override {
-    ++requests;
+    ++pageRequests;
     // Adds the count asked for, not the number of entries the store actually returns.
     entriesRequested += count;
     return ShellFolderDataStoreRemote::ListSubItems(folder, first, count, order, r);
   }
-  std::atomic<int> requests{0};
+  std::atomic<int> folderRequests{0};  // ListSubContainersAndItemCount
+  std::atomic<int> pageRequests{0};    // ListSubItems
   std::atomic<long> entriesRequested{0};
 };
 
@@ -51,6 +54,29 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Asks every position from 0 to positions - 1 once, in order; each successful GetChildInfo counts
+// as one listed entry, and their number is returned. When slowestUs is given, it is raised to the
+// longest time a single position took. That costs one clock reading per position, because the end
+// of one position is the start of the next; without slowestUs the clock is not read in the loop.
+int ReadPositions(zeph::DataStore& store, const zeph::ContainerInfo& folder, int positions,
+                  double* slowestUs) {
+  int seen = 0;
+  auto before = Clock::now();
+  for (int p = 0; p < positions; ++p) {
+    if (zeph::Succeeded(store.GetChildInfo(folder, p).status)) ++seen;
+    if (slowestUs) {
+      auto after = Clock::now();
+      *slowestUs = std::max(*slowestUs, MicrosBetween(before, after));
+      before = after;
+    }
+  }
+  return seen;
 }
 
 }  // namespace
@@ -72,7 +98,9 @@
   }
 
   std::vector<double> storeUs, directUs;
-  int requests = 0;
+  // The phases of the listing through the store, one value per round in each.
+  std::vector<double> listUs, firstUs, slowestUs, againUs;
+  int folderRequests = 0, pageRequests = 0, againRequests = 0;
   long entries = 0;
   for (int round = 0; round < kRounds; ++round) {
     // Through the store.
@@ -94,16 +122,17 @@
     zeph::ContainerInfo big;
     store.LookupContainerInfo(homeFolder.path + "big/", &big);
     // Reset after the setup lookups, so only the timed listing below is counted.
-    counting->requests = 0;
+    counting->folderRequests = 0;
+    counting->pageRequests = 0;
     counting->entriesRequested = 0;
 
     auto t0 = Clock::now();
     zeph::ChildCounts counts = store.GetChildCounts(big);
-    int seen = 0;
-    // Every position from 0 to containers + items - 1 is asked once; each successful GetChildInfo
-    // counts as one listed entry.
-    for (int p = 0; p < counts.containers + counts.items; ++p)
-      if (zeph::Succeeded(store.GetChildInfo(big, p).status)) ++seen;
+    auto tListed = Clock::now();
+    // A failed GetChildCounts gives -1 and -1, so no position is asked and the check below fails.
+    const int positions = counts.containers + counts.items;
+    double slowest = 0;
+    int seen = ReadPositions(store, big, positions, &slowest);
     auto t1 = Clock::now();
     // Exits non-zero when the store lists a different number of entries than were created.
     if (seen != kFiles) {
@@ -111,9 +140,27 @@
       return 1;
     }
     storeUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kFiles);
-    // Only the last round's counters are printed, not a median of them.
-    requests = counting->requests;
+    // Within a round these two phases add up to the total above; their medians need not.
+    listUs.push_back(MicrosBetween(t0, tListed));
+    firstUs.push_back(MicrosBetween(tListed, t1) / std::max(kFiles, 1));
+    slowestUs.push_back(slowest);
+    // Only the last round's counters are printed, not a median of them. They are read before the
+    // second pass, whose requests are counted apart.
+    folderRequests = counting->folderRequests;
+    pageRequests = counting->pageRequests;
     entries = counting->entriesRequested;
+
+    // The same positions again, from the DataStore that has just loaded them.
+    auto t2 = Clock::now();
+    int seenAgain = ReadPositions(store, big, positions, nullptr);
+    auto t3 = Clock::now();
+    if (seenAgain != kFiles) {
+      std::fprintf(stderr, "second pass listed %d of %d files\n", seenAgain, kFiles);
+      return 1;
+    }
+    againUs.push_back(MicrosBetween(t2, t3) / std::max(kFiles, 1));
+    againRequests =
+        counting->folderRequests + counting->pageRequests - folderRequests - pageRequests;
 
     // Directly: readdir + statx of every file.
     t0 = Clock::now();
@@ -136,7 +183,15 @@
 
   std::printf("bench_local_listing: %d files, median of %d rounds\n", kFiles, kRounds);
   std::printf("  DataStore over local store: %.2f us/entry, %d store requests, %ld entries fetched\n",
-              Median(storeUs), requests, entries);
+              Median(storeUs), folderRequests + pageRequests, entries);
+  std::printf("    folder listing:           %.2f us, %d folder requests\n", Median(listUs),
+              folderRequests);
+  std::printf("    first pass:               %.2f us/entry, %d page requests\n", Median(firstUs),
+              pageRequests);
+  // The median of the rounds' maxima, so a hiccup in a single round does not decide it.
+  std::printf("    slowest position:         %.2f us\n", Median(slowestUs));
+  std::printf("    second pass:              %.2f us/entry, %d store requests (goal: 0)\n",
+              Median(againUs), againRequests);
   std::printf("  direct readdir+statx:       %.2f us/entry (floor)\n", Median(directUs));
   // The target is one request plus kFiles divided by 31, rounded up: for 10000 files, 1 + 10030 /
   // 31 = 1 + 323 = 324.
